The tests for overlapping balance reads in TestBalanceCenter repeat themselves. One covers a newer read that answers, the other a newer read that fails. Both spell out the same scenario, yet they check different things: only the first looks at the balance after one second, and only the second checks loaded(). Please state the scenario once, with a named case for each outcome and the same checks in both. Starting a read with a given answer and delay should also take one statement there, in the ended sign-in period test and in the test that destroys the centre mid-read. No existing check may be lost.

The two tests overlappingReadsPublishTheNewestStarted and olderReadStillPublishesWhenTheNewerFails describe one scenario. Each provides the service, starts a read that answers 100 after 5000 ms, then starts a second read that ends after 1000 ms. The only difference in the setup is the second answer, which is 200 in one test and no value in the other. Everything else is the same staging written out twice, and a reader has to compare the bodies to find that out.

The staging is wordy because of how the fake service is scripted. Its answer and its delay are two separate members, so a read costs three statements: set balanceValue, set balanceDelayMs, call refresh(). With two reads per test, six statements pass before the clock moves. readOfAnEndedSignInPeriodIsDropped has the same triple twice, with 100 after 5000 ms and then 7 after 1000 ms. refreshInFlightWhenTheCenterGoes has a shorter form that sets only the delay.

The copies have also drifted apart in what they check. The test with the answering newer read stops at 1000 ms to look at tokens(), but never asks about loaded(). The test with the failing newer read goes straight to 5000 ms and checks loaded() there, but says nothing about the moment when the newer read has failed and the older one is still out. Nothing in the scenario justifies that difference.

That intermediate moment is worth checking. If a failed read published something wrong at 1000 ms and the older read then overwrote it with 100 at 5000 ms, the present failure test would pass. The contract of refresh() in BalanceCenter says that a failure publishes only loaded and returns no value, so tokens() must still be unknown at 1000 ms in that case.

I start with a fixture method, startRead, that takes the answer and the delay, sets both on pay and returns the task from center->refresh(). An empty optional means that the read fails, which is already what an empty balanceValue means to the fake. The method is a plain function, not a coroutine, so it adds no suspension of its own: the read starts inside the call exactly as it does now.

The timing of that start matters, because the second call overwrites the members that the first one has set. This is safe since the read runs up to its first suspension within refresh(), and FakePayService copies balanceValue when the call starts and passes balanceDelayMs on to its pause before anything waits. The explanation currently sits in the middle of one test. It belongs on startRead, where it covers each pair of reads started through it.

With the staging down to one statement per read, I merge the two tests into a data-driven one. The file already uses _data functions with std::optional<qint64> columns, so this needs no new meta type and no new include. Two columns are enough: newerAnswer, which is the answer of the second read or nothing, and published, the balance that stands once both reads have ended.

Those two columns determine all the expectations. At 1000 ms only the newer read has ended, so tokens() equals newerAnswer, whether that is a figure or still unknown. At 5000 ms tokens() equals published. The older read's caller receives published, and the newer read's caller receives newerAnswer. No row needs a branch in the test body, which convinces me that these really are two cases of one test.

Take the row where the newer read answers: newerAnswer is 200 and published is 200. Today's code expects 200 at 1000 ms, 200 at 5000 ms, and 200 from both callers. The merged test expects the same four values and adds loaded(), which must be true because a successful read has been published. The older read's 100 never appears, since a read that started later has already published.

Take the row where the newer read fails: newerAnswer is empty and published is 100. Today's code expects an empty result for the newer caller, 100 for the older one, 100 in tokens() and loaded() true, all looked at after a single advance of 5000 ms. The merged test keeps those four checks and adds that tokens() is empty at 1000 ms. Splitting the advance into 1000 and 4000 ms reaches the same final time, so both reads still end at their due times.

I considered keeping two test functions and only shortening them with startRead. That would remove the wordiness but leave the uneven checks, and the next person to sharpen one test would again have to remember the other. I also considered a shared helper that takes the expected values as arguments, but a failure would then be reported at a line inside the helper without saying which case was running. Data rows give each case a name in the output.

The other two tests only need the shorter start. In readOfAnEndedSignInPeriodIsDropped the reads become 100 after 5000 ms and 7 after 1000 ms, in the same positions relative to setTokens(50), SessionPeriod::advance() and the second provideService(). In refreshInFlightWhenTheCenterGoes the answer is left at the fake's default of 1000, so I pass 1000 explicitly together with 5000. The value never reaches the caller there, because the request is cancelled.

startRead has one precondition: the centre must already hold the service. Without one, refresh() ends at once with no value and reads nothing. I prefer to say so in the comment and leave provideService(pay) in each test, because the sign-in period test calls it twice on purpose and hiding it would obscure what that test is about.

The cost is that two test function names disappear in favour of overlappingReadsRankByStart, so anyone who runs a single function by its old name has to use the new one, optionally with the row name. CTest probably runs the whole program and not single functions, though that is worth a quick check. BalanceCenter and the fake service stay untouched, and the values the tests pin down are the ones that the header's contract already promises.

@@ -52,6 +52,17 @@
 
     // Lets the watch tasks and the fake service's turns run.
     void settle() { clock->runDue(); }
+
+    // Starts a read through the centre, which must have been given the service before. The read
+    // answers with the value after delayMs, or fails then if there is no value. It runs up to its
+    // first suspension within this call, and the fake notes its answer there. That is why the next
+    // read can be given another answer right after.
+    QCoro::Task<std::optional<qint64>> startRead(std::optional<qint64> value, qint64 delayMs)
+    {
+        pay->balanceValue = value;
+        pay->balanceDelayMs = delayMs;
+        return center->refresh();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so counters,
@@ -296,63 +307,49 @@
         QCOMPARE(pay->statusCalls.size(), 0);
     }
 
-    // Reads are ranked by when they began, not by when they answer. The read begun first answers
-    // 100 at 5 s, the one begun second answers 200 at 1 s, and 200 has to stay.
-    void overlappingReadsPublishTheNewestStarted()
-    {
-        center->provideService(pay);
-        pay->balanceValue = 100;
-        pay->balanceDelayMs = 5000;
-        // The task runs up to its first suspension within this call, and the fake notes its answer
-        // there. That is why the values can be changed right after for the next read.
-        auto older = center->refresh();
-        pay->balanceValue = 200;
-        pay->balanceDelayMs = 1000;
-        auto newer = center->refresh();
+    // Reads are ranked by when they began, not by when they answer, and a newer read blocks an
+    // older one only by publishing. In both rows the read begun first answers 100 at 5 s and the
+    // one begun second ends at 1 s. If the second answers 200, that has to stay; if it fails, the
+    // first may still publish its 100.
+    void overlappingReadsRankByStart_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("newerAnswer");
+        QTest::addColumn<qint64>("published");
+        QTest::newRow("newer answers") << std::optional<qint64>(200) << qint64(200);
+        QTest::newRow("newer fails") << std::optional<qint64>() << qint64(100);
+    }
+
+    void overlappingReadsRankByStart()
+    {
+        QFETCH(std::optional<qint64>, newerAnswer);
+        QFETCH(qint64, published);
+        center->provideService(pay);
+        auto older = startRead(100, 5000);
+        auto newer = startRead(newerAnswer, 1000);
         clock->advance(1000);
-        QCOMPARE(center->tokens(), std::optional<qint64>(200));
+        // Only the newer read has ended: the balance is its answer, or still unknown if it failed.
+        QCOMPARE(center->tokens(), newerAnswer);
         clock->advance(4000);
-        // The older read answers last and publishes nothing; its caller gets
+        // The older read answers last. Whether or not it was the one to publish, its caller gets
         // the balance published by then.
-        QCOMPARE(center->tokens(), std::optional<qint64>(200));
-        QCOMPARE(await(std::move(older)), std::optional<qint64>(200));
-        QCOMPARE(await(std::move(newer)), std::optional<qint64>(200));
-    }
-
-    // A newer read blocks an older one only by publishing. Here the newer fails at 1 s, so the
-    // older may still publish its 100 at 5 s.
-    void olderReadStillPublishesWhenTheNewerFails()
-    {
-        center->provideService(pay);
-        pay->balanceValue = 100;
-        pay->balanceDelayMs = 5000;
-        auto older = center->refresh();
-        pay->balanceValue.reset();
-        pay->balanceDelayMs = 1000;
-        auto newer = center->refresh();
-        clock->advance(5000);
-        QCOMPARE(await(std::move(newer)), std::optional<qint64>());
-        QCOMPARE(await(std::move(older)), std::optional<qint64>(100));
-        QCOMPARE(center->tokens(), std::optional<qint64>(100));
+        QCOMPARE(center->tokens(), std::optional<qint64>(published));
         QVERIFY(center->loaded());
+        QCOMPARE(await(std::move(older)), std::optional<qint64>(published));
+        QCOMPARE(await(std::move(newer)), newerAnswer);
     }
 
     void readOfAnEndedSignInPeriodIsDropped()
     {
         center->provideService(pay);
         center->setTokens(50);
-        pay->balanceValue = 100; // the previous user's balance, answered late
-        pay->balanceDelayMs = 5000;
-        auto previousUser = center->refresh();
+        auto previousUser = startRead(100, 5000); // the previous user's balance, answered late
         SessionPeriod::advance(); // sign-out, then the next user signs in
         // The old balance of 50 is gone as soon as the period ends, before any answer comes in.
         QCOMPARE(center->tokens(), std::optional<qint64>());
         // Accepted although a service was provided before, because the end of the period dropped
         // that one.
         center->provideService(pay); // the next period's root view
-        pay->balanceValue = 7;
-        pay->balanceDelayMs = 1000;
-        auto nextUser = center->refresh();
+        auto nextUser = startRead(7, 1000);
         clock->advance(1000);
         QCOMPARE(center->tokens(), std::optional<qint64>(7));
         clock->advance(4000);
@@ -446,8 +443,7 @@
     void refreshInFlightWhenTheCenterGoes()
     {
         center->provideService(pay);
-        pay->balanceDelayMs = 5000;
-        auto read = center->refresh();
+        auto read = startRead(1000, 5000);
         center.reset();
         // The clock is not moved: cancellation alone wakes the sleeping request, well before its 5
         // s are over.
